When the OpenCV cross-check test for undistortion fails, it says too little about why. The error lines that the tool prints are captured and thrown away, the result of the undistort operation is ignored, and a failure to read the camera file has its own message swallowed before the test carries on. A picture mismatch gives only one number. A failing run should stop at the step that failed and show what the tool printed there. A mismatch should say where the largest difference lies, which values were compared and how widespread it is. The existing limits stay.

The test runs the undistort operation on a synthetic picture, repeats the work with the image library, and compares the two results. When it passes, this is fine. When it fails, the person reading the log has to rerun things by hand to learn which step went wrong. The cause is in how the test handles the two calls into the tool and in how it summarises the comparison.

The first gap is the undistort call. `runUndistortOperation` returns whether the output image was written and prints its error lines on standard output. The test wraps it in `silently`, which captures and drops the text, and it also ignores the returned bool. If the operation refuses the input, `cv::imread` gives an empty `ours`, and nothing complains until `ours.size()` is compared with the expected size. That failure reports a size of 0 by 0, which describes a symptom, while the tool's own explanation is already gone.

The second gap is less obvious. The `ASSERT_TRUE` around `ReadCameraIntrinsicsFile` sits inside the lambda passed to `silently`. A fatal assertion only returns from the function it is in, which here is the lambda, so the test body carries on with a camera that was not read. GoogleTest also prints the assertion message to standard output, and standard output is being captured at that moment, so the message is dropped along with the reader's error line. What the log shows next is probably the `ASSERT_GT` on `camera.undist_width`, with 0 against 320 if the camera still holds its defaults. That looks like a wrong size computation when it is really a failed read.

For both calls I use `printed`, the sibling of `silently` that returns the captured text. The lambda only stores the bool, and the assertion comes after the capture has ended, in the test body itself. That fixes both problems at once: the message reaches the log, and `ASSERT_TRUE` really ends the test. I considered keeping the assertion in the lambda and checking `HasFatalFailure()` afterwards. That would stop the test, but the message would still be swallowed, so moving the assertion out is better. Letting the tool print freely would also show the errors, but it would add noise to every passing run.

After a successful operation I also check that `ours` is not empty. The operation can report success while the file cannot be decoded, and that case deserves its own message with the path instead of appearing as a size mismatch.

The third gap is the comparison. The loop keeps only the maximum absolute difference in an int called `worst`. Suppose that at undistorted pixel (200, 90), channel 0, our value is 131 and the library's is 128, and that this is the largest difference. Today the failure says that `worst` is 3 where at most 1 is allowed, and nothing more. With the new record it also gives the pixel (200, 90), channel 0, the values 131 and 128, and the source position from `mapX` and `mapY`. The source position matters because an error near the border of the input points to a different cause than one near the centre.

One location does not tell a stray pixel from a systematic shift, so I also count the channel values that differ by more than the tolerance and print that count against three times `compared`, the total number of channel values examined. The limit of 1 gets a name because the counter, the expectation and the message must all agree on it. I print only the worst location and not one failure per pixel, since a wrong coefficient could otherwise produce tens of thousands of lines. If several values tie for the largest difference, the strict comparison keeps the first one in scan order, which makes the report deterministic.

The check on the number of compared pixels stays as it is, at more than `width * height / 2`, which is 38400 for the 320 by 240 input. It gains a message saying that too few undistorted pixels have their source inside the input, along with the total pixel count of the undistorted image, because the bare number does not explain what was being counted. If nothing is compared, this is the expectation that fails, while the difference check passes with an amount of 0. The description of the worst difference is therefore only built when a real difference above the tolerance exists.

No check becomes looser. The two new assertions follow from what the test already needs: the output file has to exist and be readable for the size comparison to hold, so a run that passes now also passes with them. The record and its text form stay in the anonymous namespace, since they serve this one comparison, and they need only `<sstream>` and `<string>` as additional headers. To check the messages, it is enough to break the camera file's name or one coefficient locally and read the output.

@@ -14,9 +14,11 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace tessel;
-using tessel_test::silently;
+using tessel_test::printed;
 using tessel_test::ScratchDir;
 using tessel_test::writeBytes;
 
@@ -36,6 +38,27 @@
   return image;
 }
 
+// The largest difference between the two undistorted pictures and where it
+// lies, for the failure message.
+struct WorstDifference {
+  int amount = 0;
+  int u = 0;  // undistorted pixel
+  int v = 0;
+  int channel = 0;
+  int ourValue = 0;
+  int theirValue = 0;
+  float sourceX = 0.0f;  // position in the distorted input
+  float sourceY = 0.0f;
+};
+
+std::string describeWorst(const WorstDifference& worst) {
+  std::ostringstream text;
+  text << "the largest difference is at undistorted pixel (" << worst.u << ", " << worst.v << "), channel "
+       << worst.channel << ": ours " << worst.ourValue << ", the library's " << worst.theirValue
+       << ", sampled at (" << worst.sourceX << ", " << worst.sourceY << ") of the input";
+  return text.str();
+}
+
 TEST(OpenCVCrossCheck, UndistortAgreesWithTheLibraryModel) {
   const int width = 320;
   const int height = 240;
@@ -49,12 +72,21 @@
              "\"coeffs\": [-0.25, 0.08, 0.001, -0.0015] } }");
   const cv::Mat input = wavesImage(width, height);
   ASSERT_TRUE(cv::imwrite(dir.file("in.png"), input));
-  silently([&] { runUndistortOperation(dir.file("camera.json"), dir.file("in.png"), dir.file("out.png")); });
+  // Asserted outside the capture, which would swallow the failure message.
+  bool written = false;
+  const std::string undistortOutput = printed([&] {
+    written = runUndistortOperation(dir.file("camera.json"), dir.file("in.png"), dir.file("out.png"));
+  });
+  ASSERT_TRUE(written) << "the undistort operation printed:\n" << undistortOutput;
   const cv::Mat ours = cv::imread(dir.file("out.png"), cv::IMREAD_COLOR);
+  ASSERT_FALSE(ours.empty()) << "could not read back " << dir.file("out.png");
 
   // The library's undistortion at the tool's undistorted size and centre.
   CameraIntrinsics camera;
-  silently([&] { ASSERT_TRUE(ReadCameraIntrinsicsFile(dir.file("camera.json"), camera)); });
+  bool cameraRead = false;
+  const std::string readOutput =
+      printed([&] { cameraRead = ReadCameraIntrinsicsFile(dir.file("camera.json"), camera); });
+  ASSERT_TRUE(cameraRead) << "reading the camera file printed:\n" << readOutput;
   ASSERT_GT(camera.undist_width, width);  // the barrel lens grows the image
   const cv::Size size(camera.undist_width, camera.undist_height);
   ASSERT_EQ(ours.size(), size);
@@ -69,7 +101,9 @@
 
   // Compare where the source position lies at least 2 pixels inside.
   int compared = 0;
-  int worst = 0;
+  const int tolerance = 1;  // per channel value
+  int beyondTolerance = 0;
+  WorstDifference worst;
   for (int v = 0; v < size.height; ++v) {
     for (int u = 0; u < size.width; ++u) {
       const float sx = mapX.at<float>(v, u);
@@ -77,12 +111,19 @@
       if (!(sx >= 2 && sx <= width - 3 && sy >= 2 && sy <= height - 3)) continue;
       ++compared;
       for (int c = 0; c < 3; ++c) {
-        worst = std::max(worst, std::abs(int(ours.at<cv::Vec3b>(v, u)[c]) - int(theirs.at<cv::Vec3b>(v, u)[c])));
+        const int ourValue = ours.at<cv::Vec3b>(v, u)[c];
+        const int theirValue = theirs.at<cv::Vec3b>(v, u)[c];
+        const int difference = std::abs(ourValue - theirValue);
+        if (difference > tolerance) ++beyondTolerance;
+        if (difference > worst.amount) worst = {difference, u, v, c, ourValue, theirValue, sx, sy};
       }
     }
   }
-  EXPECT_GT(compared, width * height / 2);
-  EXPECT_LE(worst, 1);
+  EXPECT_GT(compared, width * height / 2)
+      << "too few of the " << size.area() << " undistorted pixels have their source inside the input";
+  EXPECT_LE(worst.amount, tolerance)
+      << beyondTolerance << " of " << 3 * compared << " compared channel values differ by more than " << tolerance
+      << "; " << describeWorst(worst);
 }
 
 }  // namespace
